On the Preferences tab, the sites to exclude go into the list one at a time through the entry box, and the tab has no way to take the whole list out again as text. Anyone with a prepared list, or who wants the same exclusions on a second machine, has to retype it. Let users paste a block of text with one site per line into the list, and copy the whole list out in the same form. Pasting should skip blank lines and sites already listed, respect the list's size limit, and tell the user what happened. Typing and removing single sites must work as before.

The exclusions part of the tab offers two ways to change the list. The Add button and Return in the entry box share one handler, and the Remove button sits in row 2 above the list. Each use of Add concerns a single entry, which is fine for a handful of sites and tedious for forty. The grid goes straight from the list in row 4 to the help text in row 5, so nothing there handles the list as a whole.

The need has two directions, and they belong together. If the tab can write the list as text with one site per line, and can read that same form back, then moving exclusions between machines needs no file format and no new setting. It also covers lists that come from an e-mail or a spreadsheet column, because those usually arrive as lines of text too.

I considered letting the entry box accept several lines, since it is already wired to the shared handler. That would change what Add means: the program's addEntry puts the text of the box at the end of the list unchanged, and it counts a box of blanks as an entry. Splitting typed text there would alter that rule for everyone who types a site. A separate pair of buttons leaves the typed path exactly as it is.

I also considered reading and writing a text file. That would bring in file dialogs, text encodings and write failures, all for content that is a short list of lines. The clipboard does the same job with two calls, and a user who wants a file can paste into any editor. So the tab gets Paste Sites and Copy Sites directly below the list, with a message line under them.

The pasting itself goes into appendLines, which knows nothing about widgets or the clipboard. It splits the text at '\n' and trims each line. Trimming also disposes of the '\r' that a Windows line ending leaves behind, so I need no special case for it. A line that is empty after trimming is skipped and not counted, which covers blank lines in the middle of the text and the empty piece after a final line break.

Trimming is a deliberate difference from typed entries, which keep their blanks. Blanks around a line of pasted text are nearly always an accident of where the text came from, and the user can hardly see them in the list. One consequence follows: an entry that was typed with blanks around it is copied with them but comes back without them. I accept that, because a site address has no use for surrounding blanks.

For repeated sites I use ListModel's contains, which compares exactly and answers from a count it keeps of the entries, so a long paste does not search the whole list for each line. Because the check runs against the list while it grows, a site that occurs twice in the pasted text is added once and then counted as already listed. The typed path still allows duplicates, as it does today.

The list has a fixed capacity, ListModel::MaxEntries, which is 32767, and append throws once that is reached. If I let it throw, guarded would log the failure and the user would see a truncated paste without any explanation. So appendLines compares count() with the limit before it appends, and counts the sites that no longer fit. The loop carries on after that point, so later lines that are already in the list are still reported as such and not as left out.

Suppose the list holds only "alpha", and the clipboard holds the lines "alpha", " beta ", an empty line, "beta" and "gamma". Today the user has to type "beta" and "gamma" and press Add for each of them. With the new button, "alpha" is recognised, "beta" is added without its blanks, the empty line is passed over, the second "beta" is recognised and "gamma" is added. The list then holds three entries, and the message reads "2 sites added, 2 already listed."

At the limit, take a list of 32766 entries and a clipboard with two new sites. The first one fills the list and the second one is refused, so the message is "1 site added, 1 left out because the list is full." A clipboard without text, or with nothing but blank lines, gives "The clipboard holds no sites." and leaves the list alone. siteCount takes care of the singular, so the message never says "1 sites".

A message about the last paste becomes misleading as soon as the list changes in some other way. I therefore connect the model's rowsInserted, rowsRemoved and modelReset to one handler that clears the message and enables Copy Sites only while the list has entries. A paste triggers that handler for each row it inserts, but the message is set after appendLines returns, so it survives. Calling the handler once while the row is built gives the Copy button the right state from the start. This relies on the model announcing its changes through the standard row signals, which the list view probably depends on as well.

In the layout, the new row takes row 5 and the help text moves to row 6, so the stretch of 2 has to move with it. If it stayed on row 5, the buttons would take the spare height and the help text would get none of its share. The comment about the rows without stretch speaks of the rows above, which stops being accurate once the button row sits between the list and the help text, so it needs new wording. I place the buttons between the list and the help text in the code as well, so that the Tab key should probably reach them in the order they appear.

Both click handlers run inside guarded like the other commands of the tab, and they use the tab as their connection context. They hold a pointer to the message label, and the handler for list changes holds one to the Copy button as well; the layouts place both widgets inside the tab, so these live as long as the connections matter. I give the two buttons no Alt key, because letters are shared across the whole window and a clash would weaken a key that works today. The comment at the top of the source also has to say that only the helpers taking the form build parts, since the text helpers build none.

A test should put text on the clipboard, click the button named exclude_paste, and check both the entries and the text of excludeStatus. The mixed example above, text with "\r\n" endings and an empty clipboard are the cases worth pinning down, together with a nearly full list. For copying, it should check that two entries come out joined by a single '\n', and that exclude_copy is disabled after the list is cleared. A further check is that adding a typed site after a paste empties the message.

@@ -1,11 +1,13 @@
 /*
  * Lays out the search preferences: time limit and link filter on the left, excluded sites on the
- * right, proxy fields across the bottom. Each helper builds one part and ties its widgets to
- * values in the MainForm, so the tab keeps no settings itself. The helpers return parts without a
- * parent, and the constructor's layouts give them one. The handlers capture the form by reference,
- * so it must outlive the tab.
+ * right, proxy fields across the bottom. Each helper that takes the form builds one part and ties
+ * its widgets to values in the MainForm, so the tab keeps no settings itself. These helpers return
+ * parts without a parent, and the constructor's layouts give them one. The handlers capture the
+ * form by reference, so it must outlive the tab. The excluded sites can also be pasted and copied
+ * as text with one site per line; the first helpers do the text side of that.
  */
 #include "core/ListCommands.h"
+#include "core/ListModel.h"
 #include "core/MainForm.h"
 #include "core/ResultGroups.h"
 #include "shell/Bindings.h"
@@ -15,8 +17,10 @@
 #include "shell/WidgetKit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +31,57 @@
 namespace qv {
 
 namespace {
+
+// What one paste did with the lines it was given; blank lines are not counted.
+struct PasteOutcome
+{
+    int added = 0;
+    int known = 0;   // already in the list, or repeated in the pasted text
+    int refused = 0; // left out because the list is full
+};
+
+// Adds each line of the text to the end of the list, without the blanks around it. Trimming also
+// drops the '\r' of a Windows line ending.
+PasteOutcome appendLines(const QString& text, ListModel& list)
+{
+    PasteOutcome outcome;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString site = line.trimmed();
+        if (site.isEmpty()) {
+            continue;
+        }
+        if (list.contains(site)) {
+            ++outcome.known;
+        } else if (list.count() >= ListModel::MaxEntries) {
+            ++outcome.refused;
+        } else {
+            list.append(site);
+            ++outcome.added;
+        }
+    }
+    return outcome;
+}
+
+QString siteCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 site") : QStringLiteral("%1 sites").arg(count);
+}
+
+QString describePaste(const PasteOutcome& outcome)
+{
+    if (outcome.added + outcome.known + outcome.refused == 0) {
+        return QStringLiteral("The clipboard holds no sites.");
+    }
+    QString message = siteCount(outcome.added) + QStringLiteral(" added");
+    if (outcome.known > 0) {
+        message += QStringLiteral(", %1 already listed").arg(outcome.known);
+    }
+    if (outcome.refused > 0) {
+        message += QStringLiteral(", %1 left out because the list is full").arg(outcome.refused);
+    }
+    return message + QLatin1Char('.');
+}
 
 QGroupBox* timeoutFrame(MainForm& form)
 {
@@ -76,6 +131,49 @@
     return frame;
 }
 
+// The buttons that paste and copy the excluded sites as text, with a message line below them. Like
+// exclusions(), it returns a bare layout and takes the tab only as the context of the connections.
+QLayout* exclusionTransfer(MainForm& form, QWidget* tab)
+{
+    QPushButton* paste = kit::button(QStringLiteral("exclude_paste"), QStringLiteral("Paste Sites"));
+    paste->setToolTip(QStringLiteral("Add the sites on the clipboard, one per line, to the list."));
+    QPushButton* copy = kit::button(QStringLiteral("exclude_copy"), QStringLiteral("Copy Sites"));
+    copy->setToolTip(QStringLiteral("Copy the whole list to the clipboard, one site per line."));
+    QLabel* status = kit::plainLabel(QString(), QStringLiteral("excludeStatus"));
+    status->setWordWrap(true);
+
+    auto* layout = new QGridLayout;
+    layout->addWidget(paste, 0, 0);
+    layout->addWidget(copy, 0, 1);
+    layout->addWidget(status, 1, 0, 1, 3);
+    layout->setColumnStretch(2, 1);
+
+    // Any change of the list makes the last message stale. A paste sets its own message after its
+    // last insertion, so that one stays.
+    auto listChanged = [&form, copy, status] {
+        copy->setEnabled(!form.excluded.isEmpty());
+        status->clear();
+    };
+    QObject::connect(&form.excluded, &QAbstractItemModel::rowsInserted, tab, listChanged);
+    QObject::connect(&form.excluded, &QAbstractItemModel::rowsRemoved, tab, listChanged);
+    QObject::connect(&form.excluded, &QAbstractItemModel::modelReset, tab, listChanged);
+    listChanged();
+
+    QObject::connect(paste, &QPushButton::clicked, tab, [&form, status] {
+        guarded([&] {
+            const QString text = QGuiApplication::clipboard()->text();
+            status->setText(describePaste(appendLines(text, form.excluded)));
+        });
+    });
+    QObject::connect(copy, &QPushButton::clicked, tab, [&form, status] {
+        guarded([&] {
+            QGuiApplication::clipboard()->setText(form.excluded.entries().join(QLatin1Char('\n')));
+            status->setText(siteCount(form.excluded.count()) + QStringLiteral(" copied."));
+        });
+    });
+    return layout;
+}
+
 // Returns a bare layout, not a framed box: its widgets get their parent once the constructor adds
 // it to the tab's layout. The tab is passed in only as the context of the connections, which end
 // when it is destroyed.
@@ -93,11 +191,12 @@
     layout->addWidget(remove, 2, 0, 1, 2, Qt::AlignLeft);
     layout->addWidget(kit::caption(QStringLiteral("List of &Sites to Exclude:"), list), 3, 0, 1, 2);
     layout->addWidget(list, 4, 0, 1, 2);
-    layout->addWidget(kit::helpText(QStringLiteral("helpExclusions"), HelpTexts::exclusions()), 5, 0, 1, 2);
-    // The list and its help text share the spare height 3 to 2; the rows above have no stretch and
+    layout->addLayout(exclusionTransfer(form, tab), 5, 0, 1, 2);
+    layout->addWidget(kit::helpText(QStringLiteral("helpExclusions"), HelpTexts::exclusions()), 6, 0, 1, 2);
+    // The list and its help text share the spare height 3 to 2; the other rows have no stretch and
     // keep their natural height.
     layout->setRowStretch(4, 3);
-    layout->setRowStretch(5, 2);
+    layout->setRowStretch(6, 2);
 
     // One handler serves both the Add button and Return in the entry box, so the two cannot drift
     // apart. It captures only the form, which holds both the typed text and the list.
